When a language table text has a JSON syntax error, the error only says it is not a JSON text, so a table author has to search the whole text for a stray comma. The error should also give the line and column where parsing stopped.

ParseLanguageDictionaries calls nlohmann::json::parse with exceptions turned off and gets back a discarded value. That value says only that parsing failed, so the message is always "language tables: not a JSON text". The parser does know where it stopped, but with exceptions off that position is lost. LoadLanguageDictionaries adds the path to such an error, which names the file but still not the place in it.

The position is available as the byte member of nlohmann::json::parse_error, so I let the parser throw and catch the exception in the same function. Callers still get an ordinary failed result. A SAX handler could receive the position without exceptions, but it needs a method for each kind of JSON event, which is far too much for one message. I prefer line and column to the raw byte offset because editors show them. The existing wording stays as the start of the message, so a check that searches for that phrase still matches, while one comparing the whole text for a syntax error would need updating.

The byte index counts from 1 and refers to the last character read, so only the text before that character matters. Its newlines give the line, and the distance from the last newline gives the column, counted in bytes. Take a text whose first line is {"dictionaries": [ and whose second is {"name": "German",} indented by two spaces. Today it gives the bare message. With the change it ends in "at line 2, column 21", which is the brace after the stray comma. An empty text gives line 1, column 1.

Not every refusal is a parse_error. A number such as 1e999 raises out_of_range, which carries no byte index, so the base class nlohmann::json::exception needs its own catch, and that case keeps the present message. Tests should pin down the two-line example, the empty text and 1e999, the last mainly to prove that no exception escapes.

@@ -6,6 +6,7 @@
  */
 #include "foundation/texts/LanguageDictionaryFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +20,16 @@
 // by it alone.
 LanguageDictionaryLoad Failure(std::string error) {
     return LanguageDictionaryLoad{{}, std::move(error)};
+}
+
+// The line and column of a byte of the text, for error messages. All three count from 1, and the
+// column counts bytes.
+std::string PlaceInText(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte - 1);
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
+           ", column " + std::to_string(before.size() - lineStart + 1);
 }
 
 // The row, or none with *error naming what is wrong.
@@ -98,10 +109,14 @@
 }
 
 LanguageDictionaryLoad ParseLanguageDictionaries(std::string_view text) {
-    // The last argument turns parse exceptions off, so bad text comes back as a discarded value
-    // that must be tested before use.
-    nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    if (document.is_discarded()) {
+    // The parser's exceptions end here. Only a syntax error knows its place; other refusals, such
+    // as a number too large for a double, do not.
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return Failure("language tables: not a JSON text at " + PlaceInText(text, e.byte));
+    } catch (const nlohmann::json::exception&) {
         return Failure("language tables: not a JSON text");
     }
     return LanguageDictionariesFromJson(document);
